Failure handling in the media samples and the memory allocator needs to be made dependable. A failed SetMediaType drops the type the sample already carried, and a sample's SetProperties that fails on the type does the same. Commit can let std::bad_alloc escape while it builds its samples, after which SetProperties may report outstanding buffers that nobody holds. CMemAllocator also grants some negative buffer sizes as positive ones. Commit and CMemAllocator::CreateInstance should report memory shortage as E_OUTOFMEMORY, failed calls should leave sample and allocator usable, and a negative size with a valid alignment should get E_INVALIDARG.

I start with SetMediaType, because its fault is the easiest to see. It deletes the stored type and clears m_pMediaType before it calls CreateMediaType for the new one. If that copy fails, the method returns E_OUTOFMEMORY, but the old type is already gone and AM_SAMPLE_TYPECHANGED is cleared. The caller learns that the new type was not taken, yet nothing tells it that the previous one was lost too.

The cure is to change the order. The copy is made first, and a null result returns E_OUTOFMEMORY before any member has changed. Only then is the old type deleted, the pointer replaced and the flag set to match. A null argument still clears both the type and the flag. Passing back the stored pointer still only sets the flag, but the comment on that branch has to change, because its reason is now that a second copy is unnecessary.

A sample's SetProperties goes through SetMediaType when the caller's flags contain AM_SAMPLE_TYPECHANGED and the size reaches pbBuffer. It therefore inherits the better behaviour without new code. What matters there is the order: the type must be handled before the simple fields are assigned, and I believe it already is. I record that in the comment so that nobody moves the type step further down later.

The allocator has the more awkward problem. Alloc uses new (std::nothrow) for each sample and checks for null, so it clearly means to report shortage as an HRESULT. The two push_back calls that follow can still throw std::bad_alloc when a list has to grow. Commit calls Alloc without any handler, so the exception reaches a caller that is only prepared to look at an HRESULT.

The state left behind is worse than the exception itself. Take a pool of eight buffers and a vector that doubles its capacity, so that both lists must grow for the fifth sample. If m_all grows and m_free does not, m_all holds five samples and m_free holds four. The base SetProperties compares exactly these two sizes, finds 4 < 5 and answers VFW_E_BUFFERS_OUTSTANDING, although no sample was ever handed out. If m_all is the list that fails to grow, the new sample is in neither list and is leaked.

Under the new code Alloc reserves m_lCount entries in both lists before it creates the first sample. In the same example, a shortage then shows up while both lists are still empty. FreeBlock returns the pool memory, and Alloc answers E_OUTOFMEMORY. A later SetProperties compares 0 with 0 and goes on to its other checks. Once the reservation has succeeded, the push_back calls have the room they need, so no sample can be stranded between the lists.

Alloc also passes &hr to the CMediaSample constructor and then ignores the result. I now check it. The sample is put into m_all before the check, so the common cleanup deletes a rejected sample along with the others. With the sizes that Commit lets through this should not fail today, but a result that is requested ought to be read.

I considered building the new pool in local variables and swapping it in at the end. That would keep an older pool alive until the new one is complete, at the price of holding two pools at once, and frame buffers are large. Alloc is also reached only while the allocator is not committed, so nobody is using the older pool. Reserving first and cleaning up in one place gives the guarantee that matters here.

Commit needs its own protection, because Alloc is virtual and a derived allocator may fill the lists in its own way. After a successful Alloc it reserves room in m_free for everything in m_all. ReleaseBuffer pushes each returned sample onto m_free, and an exception there would lose a sample that is on its way back. With the room set aside at Commit, that push does not allocate. If Alloc or the reservation fails, Commit calls Free and returns the error, which is safe because nothing has been handed out at that point. A derived class will therefore notice that Free is now called after its own failed Alloc. FreeBlock only deletes, clears and resets, so running it twice does no harm.

CreateInstance has a similar gap. The nothrow form of new covers the object's own memory, but not an exception from its constructor, and the base object keeps its name in a std::string. The literal "CMemAllocator" is short enough that common libraries probably store it without allocating, so this is a small hole in practice. The same helper closes it: on a shortage the method returns null and writes E_OUTOFMEMORY through phr when phr is given.

Because three places need the same translation, I put it into one file-local template, GuardMemory, instead of writing three try blocks. It catches std::bad_alloc and nothing else, since any other exception would be a programming error that should not be disguised as a shortage of memory.

The last failure is a request that should be refused and is not. CMemAllocator::SetProperties rounds buffer plus prefix before the base class checks for negative values. With cbBuffer -1, cbPrefix 0 and cbAlign 16, total is -1 and the remainder is also -1, so 17 is added and total becomes 16. The base class then receives cbBuffer 16 and grants it. With cbBuffer -16 the remainder is 0, the value stays negative and the base class returns E_INVALIDARG, so the answer depends on the alignment by accident.

The new code rounds only when the alignment is a power of two and neither the buffer nor the prefix is negative. Otherwise the request goes to the base class as it came, which keeps the order of its checks: the committed state first, then outstanding buffers, then the alignment, then the sign. The -1 request now gets E_INVALIDARG. A normal request is rounded as before: 1000 bytes with prefix 8 at alignment 64 gives 1008, then 1024, so cbBuffer is 1016. Alloc also has to round its pool size up, so both places share RoundUp, and both SetProperties methods share IsPowerOfTwo.

A test can pin the sizing directly, with the -1 and -16 requests expecting E_INVALIDARG and the 1000-byte request expecting 1016. The memory cases need an operator new that fails on demand. The test should make Commit fail at each successive allocation, expect E_OUTOFMEMORY, and then check that OutstandingSamples is 0 and that SetProperties and a second Commit succeed. For the samples, it should make the copy in SetMediaType fail and check that GetMediaType still returns the earlier type, provided CoTaskMemAlloc can be made to fail from a test, which still has to be checked.

@@ -4,6 +4,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Runs a step that may throw std::bad_alloc and reports that as E_OUTOFMEMORY, because callers of
+// the COM methods here look at the HRESULT and are not prepared for an exception.
+template <typename Step>
+HRESULT GuardMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// True for 1, 2, 4, 8 and so on; zero, negative values and mixed values such as 12 give false.
+bool IsPowerOfTwo(LONG value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// Rounds a size up to a multiple of the alignment: 1008 at 64 gives 1024, and 1024 stays 1024. The
+// size must not be negative, since the remainder would then be negative as well and the result
+// would overshoot.
+LONGLONG RoundUp(LONGLONG size, LONGLONG alignment) {
+    LONGLONG remainder = size % alignment;
+    return remainder ? size + (alignment - remainder) : size;
+}
+
+}  // namespace
 
 // ======================= CMediaSample =======================
 CMediaSample::CMediaSample(const TCHAR* name, CBaseAllocator* allocator, HRESULT* phr, BYTE* buffer, LONG length)
@@ -151,26 +177,25 @@
 }
 
 HRESULT CMediaSample::SetMediaType(AM_MEDIA_TYPE* mt) {
-    // Passing back the pointer already stored would otherwise delete it and then copy from freed
-    // memory, so that case only re-marks the type change.
+    // The pointer already stored needs no second copy, so that case only re-marks the type change.
     if (mt == m_pMediaType && mt) {
         m_dwFlags |= AM_SAMPLE_TYPECHANGED;
         return S_OK;
     }
+    // The copy is made before the stored type is given up, so a failed copy leaves the sample with
+    // the type and the change flag it had.
+    AM_MEDIA_TYPE* copy = nullptr;
+    if (mt) {
+        copy = CreateMediaType(mt);
+        if (!copy) return E_OUTOFMEMORY;
+    }
     DeleteMediaType(m_pMediaType);
-    m_pMediaType = nullptr;
-    // A null type clears the stored type and the change flag; a failed copy also leaves no type
-    // and the flag clear.
-    if (!mt) {
+    m_pMediaType = copy;
+    // A null type clears the stored type and the change flag.
+    if (copy)
+        m_dwFlags |= AM_SAMPLE_TYPECHANGED;
+    else
         m_dwFlags &= ~AM_SAMPLE_TYPECHANGED;
-        return S_OK;
-    }
-    m_pMediaType = CreateMediaType(mt);
-    if (!m_pMediaType) {
-        m_dwFlags &= ~AM_SAMPLE_TYPECHANGED;
-        return E_OUTOFMEMORY;
-    }
-    m_dwFlags |= AM_SAMPLE_TYPECHANGED;
     return S_OK;
 }
 
@@ -242,6 +267,9 @@
                         AM_SAMPLE_FLUSH_ON_PAUSE | AM_SAMPLE_STOPVALID | AM_SAMPLE_ENDOFSTREAM;
     // Later fields apply only when size covers them: the media type when size reaches the offset
     // of pbBuffer, the stream id when it reaches pMediaType.
+    // The media type goes first because copying it is the last step that can fail: SetMediaType
+    // keeps the old type on an error, so a failed call leaves all the sample's properties as they
+    // were.
     if (size >= offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer)) {
         if (p.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
             HRESULT hr = SetMediaType(p.pMediaType);
@@ -282,7 +310,7 @@
     if (m_free.size() < m_all.size()) return VFW_E_BUFFERS_OUTSTANDING;
     // The alignment must be a positive power of two: 16 gives 16 & 15 == 0 and passes, 12 gives 12
     // & 11 == 8 and returns VFW_E_BADALIGN.
-    if (request->cbAlign <= 0 || (request->cbAlign & (request->cbAlign - 1)) != 0) return VFW_E_BADALIGN;
+    if (!IsPowerOfTwo(request->cbAlign)) return VFW_E_BADALIGN;
     if (request->cBuffers < 0 || request->cbBuffer < 0 || request->cbPrefix < 0) return E_INVALIDARG;
     m_lCount = request->cBuffers;
     m_lSize = request->cbBuffer;
@@ -318,8 +346,19 @@
     }
     // Nothing is allocated until SetProperties has supplied a positive count and size.
     if (m_lSize <= 0 || m_lCount <= 0) return VFW_E_SIZENOTSET;
-    HRESULT hr = Alloc();
-    if (FAILED(hr)) return hr;
+    // Room for every sample is set aside in the free list here, whichever Alloc a derived class
+    // brings, so ReleaseBuffer can later put a sample back without allocating.
+    HRESULT hr = GuardMemory([this]() -> HRESULT {
+        HRESULT built = Alloc();
+        if (SUCCEEDED(built)) m_free.reserve(m_all.size());
+        return built;
+    });
+    // No sample has been handed out yet, so whatever was built can go at once. Left in the lists,
+    // a half-built pool could look like outstanding buffers to the next SetProperties.
+    if (FAILED(hr)) {
+        Free();
+        return hr;
+    }
     m_bCommitted = true;
     return S_OK;
 }
@@ -379,6 +418,8 @@
         // Returning a sample that is already free skips the Release below, so a duplicate return
         // does not drop the allocator's count twice.
         if (std::find(m_free.begin(), m_free.end(), *it) != m_free.end()) return S_FALSE;  // not out
+        // Commit reserved room for every sample, so this does not allocate and a returning sample
+        // cannot get lost.
         m_free.push_back(*it);
         // This completes a deferred Decommit: once every sample is free again, buffers and samples
         // are freed, including the sample whose Release led here.
@@ -420,21 +461,29 @@
 }
 
 CUnknown* CMemAllocator::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
-    auto* a = new (std::nothrow) CMemAllocator("CMemAllocator", outer, phr);
-    if (!a && phr) *phr = E_OUTOFMEMORY;
+    CMemAllocator* a = nullptr;
+    // The constructor copies the object's name, which may need memory of its own, so the whole
+    // construction is guarded and not just the allocation of the object.
+    HRESULT hr = GuardMemory([&]() -> HRESULT {
+        a = new CMemAllocator("CMemAllocator", outer, phr);
+        return S_OK;
+    });
+    if (FAILED(hr) && phr) *phr = hr;
     return a;
 }
 
 HRESULT CMemAllocator::SetProperties(ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual) {
     if (!request || !actual) return E_POINTER;
     ALLOCATOR_PROPERTIES adjusted = *request;
+    // An invalid alignment or a negative size skips rounding and reaches the base class unchanged,
+    // which rejects it. Rounding first would hide some negative sizes: cbBuffer -1 at align 16
+    // would come out as 16.
+    const bool roundable = IsPowerOfTwo(adjusted.cbAlign) && adjusted.cbBuffer >= 0 && adjusted.cbPrefix >= 0;
     // Buffer plus prefix is rounded up to the alignment so consecutive samples stay aligned:
-    // cbBuffer 1000, prefix 8, align 64 gives total 1008, remainder 48, total 1024, so cbBuffer
-    // becomes 1016. An invalid alignment skips rounding and the base class rejects it.
-    if (adjusted.cbAlign > 0 && (adjusted.cbAlign & (adjusted.cbAlign - 1)) == 0) {
-        LONGLONG total = LONGLONG(adjusted.cbBuffer) + adjusted.cbPrefix;
-        LONGLONG remainder = total % adjusted.cbAlign;
-        if (remainder) total += adjusted.cbAlign - remainder;
+    // cbBuffer 1000, prefix 8, align 64 gives total 1008, rounded to 1024, so cbBuffer becomes
+    // 1016.
+    if (roundable) {
+        LONGLONG total = RoundUp(LONGLONG(adjusted.cbBuffer) + adjusted.cbPrefix, adjusted.cbAlign);
         // Totals beyond the LONG range cannot be stored back in cbBuffer and are refused.
         if (total > 0x7FFFFFFF) return E_OUTOFMEMORY;
         adjusted.cbBuffer = LONG(total - adjusted.cbPrefix);
@@ -452,23 +501,33 @@
     size_t alignment = size_t(std::max<LONG>(m_lAlignment, 16));
     // std::aligned_alloc needs a size that is a multiple of the alignment (at least 16): total
     // 4096 with alignment 64 stays 4096, total 100 with alignment 16 becomes 112.
-    size_t bytes = size_t((total + LONGLONG(alignment) - 1) / LONGLONG(alignment)) * alignment;
+    size_t bytes = size_t(RoundUp(total, LONGLONG(alignment)));
     m_pBuffer = static_cast<BYTE*>(std::aligned_alloc(alignment, bytes));
     if (!m_pBuffer) return E_OUTOFMEMORY;
-    for (LONG i = 0; i < m_lCount; ++i) {
-        HRESULT hr = S_OK;
-        // Sample i's data starts m_lPrefix bytes into its stride, so each prefix sits just before
-        // its data: stride 1024 and prefix 8 put sample 2 at offset 2056.
-        auto* s = new (std::nothrow)
-            CMediaSample("CMediaSample", this, &hr, m_pBuffer + LONGLONG(i) * stride + m_lPrefix, m_lSize);
-        // A failed sample allocation unwinds everything built so far, and m_bChanged stays set so
-        // the next Commit tries again.
-        if (!s) {
-            FreeBlock();
-            return E_OUTOFMEMORY;
+    HRESULT hr = GuardMemory([&]() -> HRESULT {
+        // Both lists get their full room before the first sample exists. The push_back calls below
+        // then cannot fail, which would leak a sample or leave it in one list only.
+        m_all.reserve(size_t(m_lCount));
+        m_free.reserve(size_t(m_lCount));
+        for (LONG i = 0; i < m_lCount; ++i) {
+            HRESULT sampleResult = S_OK;
+            // Sample i's data starts m_lPrefix bytes into its stride, so each prefix sits just
+            // before its data: stride 1024 and prefix 8 put sample 2 at offset 2056.
+            BYTE* data = m_pBuffer + LONGLONG(i) * stride + m_lPrefix;
+            auto* s = new CMediaSample("CMediaSample", this, &sampleResult, data, m_lSize);
+            // The sample is listed before its result is checked, so that FreeBlock deletes a
+            // rejected sample together with the others.
+            m_all.push_back(s);
+            if (FAILED(sampleResult)) return sampleResult;
+            m_free.push_back(s);
         }
-        m_all.push_back(s);
-        m_free.push_back(s);
+        return S_OK;
+    });
+    // Any failure unwinds everything built so far, and m_bChanged stays as it was so the next
+    // Commit tries again.
+    if (FAILED(hr)) {
+        FreeBlock();
+        return hr;
     }
     m_bChanged = false;
     return S_OK;
@@ -478,7 +537,8 @@
 
 void CMemAllocator::FreeBlock() {
     // Samples are deleted directly, not through Release; Decommit and ReleaseBuffer call Free only
-    // once every sample is back in the free list.
+    // once every sample is back in the free list, and after a failed Commit or Alloc no sample has
+    // been handed out. Calling this on an empty pool does nothing, so both may clean up in turn.
     for (CMediaSample* s : m_all) delete s;
     m_all.clear();
     m_free.clear();
